The FrontalCholesky tests check factorisation and Solve, but they never call AddForwardGram. A wrong sum, a column mixed up with another, or a result that overwrites the caller's matrix would pass unnoticed. Please add tests that AddForwardGram adds Xᵀ A⁻¹ X to the lower triangle of a matrix that already holds values. The reference should not depend on the factor. Cover the large grid with one lane and with two, using columns confined to small areas beside a column over the whole grid, and also some small grids, down to a single node. The existing checks must stay as strict as they are.

SolveOn is the helper that runs the solver in these tests: it factorises, and if that succeeds it calls cholesky.Solve on a copy of the right-hand side. The two-lane test then multiplies the solution by A and compares the result with rhs. That covers Factorize and Solve, but AddForwardGram is a separate public entry point with its own forward pass over the fronts. It does its own bookkeeping of which columns are non-zero in each front, so a correct Solve says little about it.

The contract to check is precise. AddForwardGram adds Xᵀ A⁻¹ X to the lower triangle of a column-major square matrix, after a successful Factorize, with X given by rows in TSparseRows. Three kinds of mistake therefore matter most: a wrong number, a number in the wrong place, and an assignment where an addition is promised. The tests should be able to expose each of them.

The obvious reference is to call Solve on each column of X and take dot products with X. I prefer not to do that, because Solve reads the same factor. If the factor were wrong in a consistent way, both sides of the comparison would be wrong together and the test could still pass.

There is a reference that needs no factor. If I choose Y first and set X = A Y, then Xᵀ A⁻¹ X equals Yᵀ A Y, which is Yᵀ X. The expected value is then a plain dot product between a column of Y and a column of X, and the operation it depends on is multiplication by A. Since A is a five-point grid operator, a column of Y confined to a small rectangle gives a column of X that reaches at most one node beyond that rectangle. The sparse columns that AddForwardGram is designed for therefore come naturally.

Multiplication by A already exists, written out inside the two-lane test as a loop over system.entries that handles the mirrored entry when row and column differ. I move that loop into TGridSystem as Multiply, so the residual check and the new reference share one definition. The sums run in the same order with the same values, so ax in the two-lane test is what it is today, and the 1e-9 bound on worst stays as it is.

TGridSystem also gets Patch, which fills a rectangle of nodes with values between 0.5 and 1.5 and leaves zero elsewhere. It goes through At, so the vector is indexed by variable, as Multiply expects. Because the values are positive, no column of Y is zero as long as the rectangle holds a node. A is positive definite for these grids, so each diagonal entry of Yᵀ A Y is positive and can serve as a scale for the tolerance.

ByRows turns the full columns into TSparseRows. It visits the rows in order, skips zeros and writes column indices in ascending order, with RowBegin holding one more entry than there are rows. A row without non-zeros simply repeats the previous offset. On the large grid such rows do not occur while the whole-grid column is present, except where a product happens to be exactly zero, and the conversion handles both cases in the same way.

On the 300 × 200 grid I use four columns: a 3 × 3 corner, the whole grid, the opposite 3 × 3 corner, and a rectangle with i from 148 to 152 and j from 95 to 104. The order is deliberate. Near the last rectangle the non-zero columns are 1 and 3, so their indices are not consecutive, and code that confuses a compacted column index with the real one should put a value in the wrong place. The line i = 150 is probably the first cut of the dissection, so that rectangle should also reach the top front.

The two corner columns give a useful example. Their rectangles are far apart, so Yᵀ X is exactly 0 for the pair, and the matrix entry at row 2, column 0 must stay at its starting value of 7 within the tolerance. Under the present lines nothing calls AddForwardGram, so a wrong value there goes unseen. The new check compares that entry with 7 + 0 and reports its row and column if it differs.

The single-node grid with shift 0.5 can be worked out by hand. A is the number 4.5, the patch value at node (0, 0) is 1, and X is therefore 4.5 in all three columns. The product 4.5 · 4.5 / 4.5 is 4.5, so each lower-triangle entry must go from 7 to 11.5. An implementation that assigned instead of adding would leave 4.5, which misses by 7 against a tolerance of 4.5e-9. The other small grids are 4 × 4, a single line of 40 nodes, and 12 × 9, which give small fronts and short separators.

For the tolerance I take 1e-9 times the square root of the product of the two expected diagonal entries. By the Cauchy–Schwarz inequality this is the natural size of an off-diagonal entry, and it stays meaningful when the expected entry itself is 0. A purely relative bound would demand exact equality for the two corners, while one absolute bound would be unfair to either the whole-grid column or the corner columns. I do not compare the one-lane and two-lane Gram matrices bit for bit, because the documented guarantee of identical bits concerns the factor.

The checks live in ExpectForwardGram, which takes the number of cores and reports sideBySide through a reference, as SolveOn does. It asserts that Factorize succeeds before it calls AddForwardGram, since the call is only valid then. The large test also checks that sideBySide is true for two cores and false for one, which the existing two-lane test already expects of the same grid. The upper triangle is not checked, because the contract speaks only of the lower one. The one new include is numeric, for std::inner_product.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
       }
   }
   int32_t At(int32_t i, int32_t j) const { return position[static_cast<size_t>(i + nx * j)]; }
+
+  // A x, from the lower triangle in `entries` and `values`.
+  std::vector<double> Multiply(const std::vector<double>& x) const {
+    std::vector<double> ax(x.size(), 0);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const auto [row, column] = entries[e];
+      ax[static_cast<size_t>(row)] += values[e] * x[static_cast<size_t>(column)];
+      if (row != column) ax[static_cast<size_t>(column)] += values[e] * x[static_cast<size_t>(row)];
+    }
+    return ax;
+  }
+  // Positive values on the nodes i0 ≤ i < i1, j0 ≤ j < j1, zero elsewhere.
+  std::vector<double> Patch(int32_t i0, int32_t i1, int32_t j0, int32_t j1) const {
+    std::vector<double> y(position.size(), 0);
+    for (int32_t j = j0; j < j1; ++j)
+      for (int32_t i = i0; i < i1; ++i) y[static_cast<size_t>(At(i, j))] = 1 + 0.5 * std::sin(0.37 * i + 0.11 * j);
+    return y;
+  }
 
   int32_t Dissect(int32_t i0, int32_t i1, int32_t j0, int32_t j1, int32_t& next) {
     const int32_t w = i1 - i0, h = j1 - j0;
@@ -74,6 +93,45 @@
   return x;
 }
 
+// Columns given in full, as one sparse matrix by rows.
+TFrontalCholesky::TSparseRows ByRows(const std::vector<std::vector<double>>& columns) {
+  TFrontalCholesky::TSparseRows rows;
+  rows.RowBegin.push_back(0);
+  for (size_t r = 0; r < columns.front().size(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c][r] == 0) continue;
+      rows.Columns.push_back(static_cast<int32_t>(c));
+      rows.Values.push_back(columns[c][r]);
+    }
+    rows.RowBegin.push_back(rows.Columns.size());
+  }
+  return rows;
+}
+
+// For X = A Y the matrix Xᵀ A⁻¹ X is Yᵀ X, which needs no factor: what
+// AddForwardGram adds to a matrix that is not zero is compared with it.
+void ExpectForwardGram(unsigned cores, const TGridSystem& system, const std::vector<std::vector<double>>& y,
+                       bool& sideBySide) {
+  TFrontalCholesky cholesky(cores);
+  cholesky.Analyze(static_cast<int32_t>(system.position.size()), system.fronts, system.entries);
+  sideBySide = cholesky.SideBySide();
+  ASSERT_TRUE(cholesky.Factorize(system.values.data()));
+  std::vector<std::vector<double>> x;
+  for (const std::vector<double>& column : y) x.push_back(system.Multiply(column));
+  const auto expected = [&](size_t r, size_t c) {
+    return std::inner_product(y[r].begin(), y[r].end(), x[c].begin(), 0.0);
+  };
+  const size_t m = y.size();
+  const double before = 7;
+  std::vector<double> gram(m * m, before);
+  cholesky.AddForwardGram(ByRows(x), static_cast<int32_t>(m), gram.data());
+  for (size_t c = 0; c < m; ++c)
+    for (size_t r = c; r < m; ++r) {
+      const double scale = std::sqrt(expected(r, r) * expected(c, c));
+      EXPECT_NEAR(gram[r + c * m], before + expected(r, c), 1e-9 * scale) << "row " << r << ", column " << c;
+    }
+}
+
 // A grid large enough to be shared out to two lanes: the solution is the
 // same, bit for bit, as with one lane, and it solves the system.
 TEST(FrontalCholesky, TwoLanesGiveTheFactorOfOne) {
@@ -92,15 +150,24 @@
   EXPECT_EQ(std::memcmp(one.data(), two.data(), n * sizeof(double)), 0);
 
   // A x = rhs, row by row.
-  std::vector<double> ax(n, 0);
-  for (size_t e = 0; e < system.entries.size(); ++e) {
-    const auto [row, column] = system.entries[e];
-    ax[static_cast<size_t>(row)] += system.values[e] * two[static_cast<size_t>(column)];
-    if (row != column) ax[static_cast<size_t>(column)] += system.values[e] * two[static_cast<size_t>(row)];
-  }
+  const std::vector<double> ax = system.Multiply(two);
   double worst = 0;
   for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(ax[k] - rhs[k]));
   EXPECT_LT(worst, 1e-9);
+}
+
+// Columns in two opposite corners and in the middle beside one over the whole
+// grid: the fronts meet different sets of columns, some with gaps.
+TEST(FrontalCholesky, ForwardGramOfLocalAndFullColumns) {
+  const TGridSystem system(300, 200, 0.01);
+  const std::vector<std::vector<double>> y = {system.Patch(0, 3, 0, 3), system.Patch(0, 300, 0, 200),
+                                              system.Patch(297, 300, 197, 200), system.Patch(148, 153, 95, 105)};
+  for (const unsigned cores : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "cores " << cores);
+    bool sideBySide = false;
+    ExpectForwardGram(cores, system, y, sideBySide);
+    EXPECT_EQ(sideBySide, cores == 2);
+  }
 }
 
 // A matrix that is not positive definite is reported whichever lane meets
@@ -125,4 +192,16 @@
   }
 }
 
+// Small grids, from a single node (more columns than variables) upwards.
+TEST(FrontalCholesky, ForwardGramOnSmallGrids) {
+  for (const auto& [nx, ny] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{40, 1}, std::pair{12, 9}}) {
+    SCOPED_TRACE(testing::Message() << "grid " << nx << " x " << ny);
+    const TGridSystem system(nx, ny, 0.5);
+    bool sideBySide = false;
+    ExpectForwardGram(
+        2, system, {system.Patch(0, nx, 0, ny), system.Patch(0, 1, 0, 1), system.Patch(nx - 1, nx, ny - 1, ny)},
+        sideBySide);
+  }
+}
+
 }  // namespace
